Redirecting standard output and error mishandles some requests. Any mode without an "a" empties the target, so "r+t" destroys the file it should update and "rt" wipes a file it should not touch. Reopening both streams on one file loses or overwrites text. Restoring a stream before anything was saved reports failure.

"r+" modes should write over an existing file from its start and fail when it is missing. Modes that cannot write, or are not modes, should fail and leave the file alone. A stream reopened on the regular file the other one holds should join it without emptying it, in that stream's mode. A first restore should succeed.

The redirection code reduces the whole DOS mode to one question: does the string contain an "a"? `reopen_stream` computes `append` with `strchr`, and whatever is not append is treated as "make this file anew". That is right for "wt", but it is also what happens for "r+t", for "rt" and for an empty string.

The damage is done early. When `append` is false, `discard_old_contents(host)` runs before the open, and the flags then add `O_CREAT` and `O_TRUNC`. Take a `data.txt` of 100 bytes and a call to `stdout_reopen("data.txt", "r+t")`. Today the old file is removed, an empty one takes its place, and the function returns true. The caller asked to update a file and gets a new one, with no sign that anything went wrong.

With the mode read properly, the same call opens the existing file with `O_WRONLY | O_CLOEXEC` and nothing else. Writing three bytes then replaces the first three, and the file is still 100 bytes long. If `data.txt` does not exist, the open fails for lack of `O_CREAT` and the function returns false, which is how "r+" behaves in C.

Plain "rt" needs a decision. I could imitate `freopen` and put the stream on a read-only descriptor, but then the call succeeds and every later write fails. These functions exist only for standard output and error, so a mode that cannot write is useless here. I prefer to return false before any file is touched, and to treat a string that starts with none of "r", "w" or "a" the same way.

The second problem appears when both streams go to one file. Suppose standard output is reopened on `log.txt` with "wt" and "one\n" is written and flushed. Reopening standard error on `log.txt` with "wt" now finds a non-empty file, so `discard_old_contents` removes it. Standard output keeps writing to a file that no longer has a name. If standard error then writes "two\n" and standard output writes "three\n", `log.txt` holds only "two\n".

If "one\n" is still in the buffer at that moment, the outcome differs but is no better. The file is empty, so it is not removed, and the two descriptors sit on the same file with separate positions, both at zero. Whichever stream writes second overwrites what the first wrote. Skipping the removal alone would therefore not solve this; the two streams have to share a file position.

Duplicating the descriptor of the other stream gives exactly that, because duplicates share one open file description. Before opening anything, I compare device and inode of what the other stream holds with what the host path names. If they match and it is a regular file, I flush the other stream and duplicate its descriptor. In the example, with each write flushed, `log.txt` then reads "one\ntwo\nthree\n". I compare inodes rather than path strings because two DOS spellings can name the same host file.

Opening both streams with `O_APPEND` is the obvious alternative. It would need the first stream to be switched to append after the fact, and it would change how a plain "wt" redirection behaves even when nothing is shared. Sharing only takes effect when the two targets really coincide, so calls that use separate files, such as the pipeline benchmark's `direct1.txt` and `direct2.txt`, keep the ordinary path.

Sharing has a consequence worth stating: the stream that was there first decides the mode. A second "wt" does not empty the file, and a second "at" writes at the shared position, which is not the end of the file if the first stream came in through "r+t". The same applies when the other stream was already on that file when the program started. I accept this, since emptying or splitting a file in active use is worse.

The third problem is in `restore_stream`. It receives `saved` by value and then calls `console_save()`, evidently so that a first use works. But `stdout_restore` has already passed `NO_FD`, so the parameter stays at -1 even though the global now holds a valid descriptor. The check `saved != NO_FD` fails and the function returns false, although the stream is still where it started. Reopening on "CON" goes through the same function, so it fails in the same way. The main driver calls `console_save()`, which probably hides this in normal runs.

All three fixes need to know more about a stream than a loose `FILE*` and an integer. I therefore want one small struct per stream with its descriptor and its saved original, passed by reference, so that `restore_stream` sees what `console_save` has just stored. I leave the `FILE*` out of the struct and pick it in a function, because `stdout` is not a constant expression and I want these globals initialised statically.

Some behaviour has to survive. On failure the stream must stay where it was, and it does, because `dup2` runs only after a descriptor has been obtained. "NUL" still maps to `/dev/null`; it is not a regular file, so two streams on it are opened separately, which is harmless. "CON" is still handled before the mode is looked at, so its mode continues to be ignored. For "wt", `discard_old_contents` still runs when the file is not shared, so the fresh-file behaviour stays. It now comes after the stream's own flush, and the file still ends up empty.

If nothing could be saved at all, `restore_stream` hands -1 to `dup2`, which fails without closing the target. The result is false, as today, so a separate check is unnecessary. The duplicate used for sharing is created close-on-exec and closed afterwards, while the descriptor that `dup2` leaves on the standard stream is inheritable, so child programs still write to the redirected file.

Tests should pin the contents of the files and not only the return values. "r+t" should keep the tail of a longer file and return false for a missing one, and "rt" should return false with the file's contents intact. Two streams on one file should give the text in write order, including when the first text was still buffered at the second reopen. The first-restore case needs a process in which nothing has been saved yet, so it probably belongs in a small child program, because any earlier redirection in the same test binary would mask it.

@@ -19,8 +19,14 @@
 
 constexpr int NO_FD = -1;
 
-int saved_stdout = NO_FD;  // set by console_save: the original standard output
-int saved_stderr = NO_FD;  // set by console_save: the original standard error
+// One of the two standard streams that can be redirected.
+struct StandardStream {
+  int fd;
+  int saved;  // set by console_save: where the stream went originally
+};
+
+StandardStream standard_output = {STDOUT_FILENO, NO_FD};
+StandardStream standard_error = {STDERR_FILENO, NO_FD};
 
 bool is_executable_file(const std::string& host) {
   struct stat info;
@@ -87,35 +93,87 @@
   return result;
 }
 
-int save_descriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+// A duplicate above the standard descriptors that no child inherits; NO_FD on failure.
+int duplicate_descriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+FILE* file_of(const StandardStream& stream) { return stream.fd == STDOUT_FILENO ? stdout : stderr; }
+
+const StandardStream& partner_of(const StandardStream& stream) {
+  return stream.fd == STDOUT_FILENO ? standard_error : standard_output;
+}
+
+// Puts a standard stream on what an open descriptor refers to.
+bool point_stream(const StandardStream& stream, int target) {
+  bool ok = dup2(target, stream.fd) == stream.fd;
+  std::clearerr(file_of(stream));
+  return ok;
+}
 
 // DOS device names a program may reopen a standard stream on.
 bool is_device(const std::string& dos_path, const char* device) {
   return upper_ascii(dos_name_part(dos_path)) == device;
 }
 
+// What a DOS mode asks of the file that a standard stream is reopened on.
+enum class OpenWay {
+  REFUSED,  // not a mode, or one that cannot write ("rt")
+  UPDATE,   // "r+t": an existing file, written over from its start
+  RENEW,    // "wt": a fresh file
+  APPEND,   // "at": written at the end, created when missing
+};
+
+OpenWay open_way(const char* mode) {
+  if (mode[0] == 'w') return OpenWay::RENEW;
+  if (mode[0] == 'a') return OpenWay::APPEND;
+  if (mode[0] == 'r' && std::strchr(mode, '+') != nullptr) return OpenWay::UPDATE;
+  return OpenWay::REFUSED;
+}
+
+int open_flags(OpenWay way) {
+  int flags = O_WRONLY | O_CLOEXEC;
+  if (way == OpenWay::UPDATE) return flags;
+  return flags | O_CREAT | (way == OpenWay::APPEND ? O_APPEND : O_TRUNC);
+}
+
+// True when the descriptor is open on the regular file that the host path names.
+bool is_open_on(int fd, const std::string& host) {
+  struct stat held, named;
+  return fstat(fd, &held) == 0 && stat(host.c_str(), &named) == 0 && S_ISREG(held.st_mode) &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A descriptor on the file for a standard stream; negative on failure.
+int open_target(const StandardStream& stream, const std::string& host, OpenWay way) {
+  const StandardStream& partner = partner_of(stream);
+  if (is_open_on(partner.fd, host)) {
+    // Made anew, the file would be lost to the partner; opened a second time, each stream
+    // would write over the other's text. A duplicate shares the partner's file position.
+    std::fflush(file_of(partner));
+    return duplicate_descriptor(partner.fd);
+  }
+  if (way == OpenWay::RENEW) discard_old_contents(host);
+  return open(host.c_str(), open_flags(way), 0666);
+}
+
 // Reopens a standard stream on a file; on failure the stream stays as it was.
-bool reopen_stream(FILE* stream, const std::string& dos_path, const char* mode) {
+bool reopen_stream(const StandardStream& stream, const std::string& dos_path, const char* mode) {
+  OpenWay way = open_way(mode);
+  if (way == OpenWay::REFUSED) return false;
   std::string host = is_device(dos_path, "NUL") ? "/dev/null" : host_path(dos_path);
-  bool append = std::strchr(mode, 'a') != nullptr;
-  if (!append) discard_old_contents(host);
   console_save();
-  std::fflush(stream);
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  int fd = open(host.c_str(), flags, 0666);
+  std::fflush(file_of(stream));
+  int fd = open_target(stream, host, way);
   if (fd < 0) return false;
-  bool ok = dup2(fd, fileno(stream)) == fileno(stream);
+  bool ok = point_stream(stream, fd);
   close(fd);
-  std::clearerr(stream);
   return ok;
 }
 
-bool restore_stream(FILE* stream, int saved, int fd) {
+// Puts a standard stream back; fails when its original could not be saved.
+bool restore_stream(const StandardStream& stream) {
   console_save();
-  std::fflush(stream);
-  bool ok = saved != NO_FD && dup2(saved, fd) == fd;
-  std::clearerr(stream);
-  return ok;
+  std::fflush(file_of(stream));
+  return point_stream(stream, stream.saved);
 }
 
 }  // namespace
@@ -139,23 +197,24 @@
 }
 
 void console_save() {
-  if (saved_stdout == NO_FD) saved_stdout = save_descriptor(STDOUT_FILENO);
-  if (saved_stderr == NO_FD) saved_stderr = save_descriptor(STDERR_FILENO);
+  for (StandardStream* stream : {&standard_output, &standard_error}) {
+    if (stream->saved == NO_FD) stream->saved = duplicate_descriptor(stream->fd);
+  }
 }
 
 bool stdout_reopen(const std::string& dos_path, const char* mode) {
   if (is_device(dos_path, "CON")) return stdout_restore();
-  return reopen_stream(stdout, dos_path, mode);
+  return reopen_stream(standard_output, dos_path, mode);
 }
 
 bool stderr_reopen(const std::string& dos_path, const char* mode) {
   if (is_device(dos_path, "CON")) return stderr_restore();
-  return reopen_stream(stderr, dos_path, mode);
-}
-
-bool stdout_restore() { return restore_stream(stdout, saved_stdout, STDOUT_FILENO); }
-
-bool stderr_restore() { return restore_stream(stderr, saved_stderr, STDERR_FILENO); }
+  return reopen_stream(standard_error, dos_path, mode);
+}
+
+bool stdout_restore() { return restore_stream(standard_output); }
+
+bool stderr_restore() { return restore_stream(standard_error); }
 
 void console_write(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
